The exact pixel check of the digits draws them only in the top-left cell, and only in play mode. In that cell a mix-up of row and column, or a wrong cell offset, makes no difference. A finished game also shows digits, in reveal mode, and this check never compares them. Nor does it confirm that a covered cell hides its number. Please extend the exact check to cells away from the corner and to reveal mode, and check that no digit shows on a covered cell, even when it is painted over an opened one.

The exact digit check draws each digit with DrawCell and compares the result with what QPainter draws in the same font. DrawCell always gets row 1, column 1 and ModePlay, the image is one cell in size, and the expected corner is fixed at x0 = 1 and y0 = 1. The comparison is strict, but it runs in the one cell where most placement mistakes cancel out.

Cell (1, 1) is a weak choice because its row and column are equal and its offset from the board's origin is zero. CellRect puts a cell's left edge at (Col - 1) * 40 and its top at (Row - 1) * 40, so both are 0 there, and swapping row and column still gives 0 and 0. For row 2, column 3 the cell starts at (80, 40), the inner corner is (81, 41) and the text corner is (84, 43). Swapped, the cell would start at (40, 80), and the ink would land somewhere else entirely.

The mode is the second gap. The painter has three modes: covered, play and reveal, and reveal is described as play with every mine showing. A digit in an opened cell should therefore have the same pixels in ModePlay and ModeReveal. The present call passes only ModePlay, so a difference in face or offset in reveal mode would get past this check. The picture comparison probably draws digits in reveal mode too, but it accepts any blue inside the digit's area, so it does not settle the face.

I want the existing comparison to run for several cells and modes without a second copy of it. The simplest way is to turn the body of the test into a helper, ExpectDigitsIn, which takes a CellPos and a mode, and let the test keep its name and call the helper. A value-parameterized test would also work, but it would need a fixture class and would change the test's name, for the sake of six combinations. The helper puts the cell and the mode in a SCOPED_TRACE, so a failing pixel still says which combination it belongs to.

The image has to grow to hold other cells, and that brings in a detail that does not matter today. The present image is never filled, which is harmless as long as the single cell drawn covers all of it. On a larger image the pixels outside the drawn cell would be uninitialised, and any of them could happen to be blue. I therefore start from BlankBoard, a white image of three rows and four columns. The expected image takes its size from ours and is already filled with white, so every pixel outside the cell is compared as well, and a stray copy of the digit elsewhere would fail.

For the cells I choose (1, 1), (2, 3) and (3, 4). The first keeps today's case exactly. The second has unequal coordinates whose swapped position is still on the board, so a swap shows up as ink in the wrong place and not merely as missing ink. The third is the last cell of the board, against its right and bottom edges. The expected corner comes from CellRect plus one pixel for the border line, which gives 1 and 1 for the first cell, the values that are fixed now.

The opposite case deserves a check of its own: a covered cell must not give its number away. In play and reveal mode an unopened cell holds the bare digit as its code, and in covered mode even an opened code must look covered. For digit 5 that means code 5 in ModePlay and ModeReveal, and code 105 in ModeCovered. In each case the number of blue pixels should be 0.

A plain count of zero on a white image would also pass if DrawCell drew nothing at all. So I first draw the opened digit in the same cell, expect more than 10 blue pixels, the threshold the exact check already uses, and then paint the covered cell over it. That is also what a new game needs when it repaints a board that was in play: the old digits must disappear. A small BluePixels helper does the counting over the whole image.

Each expectation follows from how the modes and the cell geometry are defined, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm that. The exact check now compares 161 by 121 pixels for eight digits in six combinations, which is more work than before but still modest for a unit test. Nothing that is checked now is loosened: the per-pixel comparison and the minimum ink count both stay, and they apply to every combination.

@@ -20,6 +20,21 @@
 PixelView ViewOf(const QImage& image) {
   return {reinterpret_cast<const uint32_t*>(image.constBits()), image.width(), image.height(),
           image.bytesPerLine() / static_cast<qsizetype>(sizeof(uint32_t))};
+}
+
+// A white board of three rows and four columns.
+QImage BlankBoard() {
+  QImage image(BoardPixels(4), BoardPixels(3), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// How many of the image's pixels have the digits' colour.
+int BluePixels(const QImage& image) {
+  int blue = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) blue += IsBlue(image.pixel(x, y));
+  return blue;
 }
 
 }  // namespace
@@ -46,24 +61,28 @@
   EXPECT_GE(digitPictures, 16);  // every digit in modes 1 and 2, and the boards that have one
 }
 
-// Each digit is the window's face at 19 pixels (14 points), blue, with its text cell's corner at
-// (x0 + 3, y0 + 2): the same pixels as QPainter draws there.
-TEST(Digits, TheWindowFaceAtNineteenPixelsFromTheTextCorner) {
+namespace {
+
+// Each digit, opened in `cell` and drawn in `mode`, is the window's face at 19 pixels (14 points),
+// blue, with its text cell's corner at (x0 + 3, y0 + 2), where (x0, y0) is the cell's inner
+// corner: the same pixels as QPainter draws there, and no blue elsewhere on the board.
+void ExpectDigitsIn(CellPos cell, int32_t mode) {
+  SCOPED_TRACE(testing::Message() << "cell " << cell.Row << "," << cell.Col << ", mode " << mode);
   QFont font = WindowFont();
   font.setPixelSize(19);
   font.setStyleStrategy(QFont::NoAntialias);
   for (int digit = 1; digit <= 8; ++digit) {
     SCOPED_TRACE(digit);
-    QImage ours(BoardPixels(1), BoardPixels(1), QImage::Format_RGB32);
+    QImage ours = BlankBoard();
     QtCanvas canvas(ours, WindowFont());
-    DrawCell(canvas, 1, 1, OpenedAdd + digit, ModePlay);
+    DrawCell(canvas, cell.Row, cell.Col, OpenedAdd + digit, mode);
     QImage expected(ours.size(), QImage::Format_RGB32);
     expected.fill(Qt::white);
     QPainter painter(&expected);
     painter.setFont(font);
     painter.setPen(Qt::blue);
-    const int32_t x0 = 1;
-    const int32_t y0 = 1;
+    const int32_t x0 = CellRect(cell.Row, cell.Col).X1 + 1;
+    const int32_t y0 = CellRect(cell.Row, cell.Col).Y1 + 1;
     painter.drawText(x0 + 3, y0 + 2 + QFontMetrics(font).ascent(), QString::number(digit));
     painter.end();
     int blue = 0;
@@ -77,3 +96,27 @@
     EXPECT_GT(blue, 10);
   }
 }
+
+}  // namespace
+
+TEST(Digits, TheWindowFaceAtNineteenPixelsFromTheTextCorner) {
+  for (const int32_t mode : {ModePlay, ModeReveal})
+    for (const CellPos& cell : {CellPos{1, 1}, CellPos{2, 3}, CellPos{3, 4}})
+      ExpectDigitsIn(cell, mode);
+}
+
+// A covered cell gives no number away, even painted over an opened one: an unopened cell in play
+// and when revealed, and any cell in covered mode.
+TEST(Digits, NoneOnACoveredCell) {
+  QImage image = BlankBoard();
+  QtCanvas canvas(image, WindowFont());
+  for (const int32_t mode : {ModeCovered, ModePlay, ModeReveal}) {
+    for (int digit = 1; digit <= 8; ++digit) {
+      SCOPED_TRACE(testing::Message() << "digit " << digit << ", mode " << mode);
+      DrawCell(canvas, 2, 3, OpenedAdd + digit, ModePlay);
+      EXPECT_GT(BluePixels(image), 10);
+      DrawCell(canvas, 2, 3, mode == ModeCovered ? OpenedAdd + digit : digit, mode);
+      EXPECT_EQ(BluePixels(image), 0);
+    }
+  }
+}
